engine::Changed gives misleading answers for some records. A registry action that is done but carries no registry change, or a service or task action that is done but whose state could not be read, is reported as having changed nothing, although the record does not show that. A skipped command line or WMI check is reported as unknown, although it never ran. The answer should be unknown in the first case, unless the record itself says whether it changed the machine, and false in the second. Reports rely on this answer. The outcome words should stay as they are.

Changed has three possible answers: true, false, and none for what cannot be known. For registry, service and task records it currently gives only the first two. It returns true when the outcome is not Skipped and Unchanged or SystemUnchanged returns false, and it returns false in every other case. For command lines and WMI checks it returns std::nullopt without looking at the outcome. Both halves go wrong at their edges.

The first problem comes from the two predicates. SystemUnchanged returns true when record.system is empty, and Unchanged returns true when record.change is empty. That is a reasonable default for a predicate that needs something to compare, but Changed negates the result and presents it as a fact. "There is nothing to compare" therefore becomes "the machine did not change". Such records are legitimate: an observer can decline to watch changes, and registry records then carry no change, while the state of a service or task is only recorded when it could be read.

The second problem is the opposite one. What a command line did is unknown once it has been started, but a skipped command line was never started, because an earlier action of the same list failed or the run left its entry out. The contract of Changed says that a skipped action changed nothing, and the registry, service and task cases already follow it. Only the Command and Wmi cases miss it, since they never check for Skipped. I move that check to the top of the function, so that it holds for every kind and no case has to repeat it.

For the missing state I add a small file-local helper, StateMissing, which is true only for an action whose outcome is Done. A registry record needs its change, and a service or task record needs its system state unless absent is set. An absent service is a known result: nothing was there and nothing was written, so its answer stays false. When the helper returns true, Changed returns record.changed. That field is an optional meant for a runner that knows whether it changed the machine, and the end of the function already falls back to it for an unexpected kind. It is empty by default, so the usual answer becomes none, and a runner that did set it is now believed.

The alternative is to make Unchanged and SystemUnchanged return false when there is nothing to compare. I reject it because OutcomeWord relies on them. In a plan, a registry record that passes the Unchanged test has its change dereferenced on the next statement, so a false result for an empty change would read an empty optional. The plan would also start to say "change" for services whose state is not known, which is no more accurate than "unchanged". The planning code counts unchanged records through Unchanged as well, and that count should not move. The words therefore stay, and a comment in OutcomeWord explains why the word can be more definite than Changed.

I leave failed actions alone on purpose. A registry write that fails with no change recorded may never have reached the registry, for instance, and its answer today is false. A failed write that created keys first has a non-empty createdKeys, so Unchanged returns false and Changed returns true. Both results stay, because StateMissing ignores every outcome except Done and the registry case still negates Unchanged.

Take a service record with outcome Done, absent false, and both system and changed empty. Today SystemUnchanged returns true, so Changed returns false; with the new check it returns std::nullopt. If the same record has changed set to true, today's answer is still false and the new one is true. Now take a Command record with outcome Skipped: today it gives std::nullopt, and afterwards it gives false. A Command record with outcome Done gives std::nullopt both times.

Callers notice this only for those records. The console report negates Changed(record).value_or(true), so a done action without state no longer passes there as unchanged, while a skipped command line now does. The JSON report reads the same optional, so its value for these records should follow, and any expected output that contains a skipped command line has to be checked against that. The signature does not change, and callers that already handle an empty optional need nothing new.

A test should pin down each kind with a bare record. With outcome Done and no state, Registry, Service and Task should give none, and they should give the flag when changed is set. With absent set, Service and Task should give false. With outcome Skipped, all five kinds should give false. With outcome Failed and no state, the registry, service and task kinds should still give false, and a failed registry record with one created key should give true. It is also worth asserting that OutcomeWord in a plan still says "unchanged" for a done registry record without a change.

@@ -2,13 +2,37 @@
  * Derives, from one action record and the run mode, the word shown for the action and whether it
  * changed the machine, and lists the words each mode uses. Registry records are judged by their
  * value and created keys; service and task records are judged by their journaled start type or
- * enabled flag, through Unchanged and SystemUnchanged.
+ * enabled flag, through Unchanged and SystemUnchanged. Where the record of a done action holds none
+ * of these, Changed gives the record's own flag, empty unless a runner set it: having no state to
+ * compare is not taken for having changed nothing.
  */
 #include "engine/Outcomes.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a done action's record lacks the state before and after that its kind is judged by: a
+// registry write whose values were not read, or a service or task whose state could not be read.
+// An absent service or task lacks nothing: that it is not there is all there is to know. A failed
+// action is judged by what its record holds, and with no state it counts as unchanged.
+bool StateMissing(const ActionRecord& record) {
+    if (record.outcome != ActionRecord::Outcome::Done) return false;
+    switch (record.kind) {
+        case ActionRecord::Kind::Registry: return !record.change;
+        case ActionRecord::Kind::Service:
+        case ActionRecord::Kind::Task: return !record.absent && !record.system;
+        // These are not judged by a state at all.
+        case ActionRecord::Kind::Command:
+        case ActionRecord::Kind::Wmi: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SystemUnchanged(const ActionRecord& record) {
+    // No such service or task, or no state to compare: neither shows a change.
     if (record.absent || !record.system) return true;
     const SystemChange& state = *record.system;
     if (record.kind == ActionRecord::Kind::Task) return state.enabledBefore == state.enabledAfter;
@@ -25,7 +49,7 @@
         return SystemUnchanged(record);
     }
     // A record with no registry change, as when the action never reached the registry, counts as
-    // unchanged.
+    // unchanged here; Changed looks for the missing change of a done action first.
     if (!record.change) return true;
     const RegistryChange& change = *record.change;
     // Text that reads the same but is stored otherwise is a change: undo would see it as one.
@@ -41,6 +65,8 @@
     switch (record.kind) {
         case ActionRecord::Kind::Registry:
             if (!plan) return "applied";
+            // Also said of a done action without a recorded change, since a plan has no word for
+            // what is not known; Changed makes that difference.
             if (Unchanged(record)) return "unchanged";
             // record.change is dereferenced only after Unchanged returned false, which needs a
             // change to exist; a value that was there is changed, one that was not is set.
@@ -61,14 +87,17 @@
 }
 
 std::optional<bool> Changed(const ActionRecord& record) {
+    // A skipped action was never carried out, so it changed nothing, whatever its kind.
+    if (record.outcome == ActionRecord::Outcome::Skipped) return false;
+    // With no state to compare, only the runner can know; its flag is empty when it does not.
+    if (StateMissing(record)) return record.changed;
     switch (record.kind) {
         // A failed write that made keys before it failed changed the machine all the same.
-        case ActionRecord::Kind::Registry:
-            return record.outcome != ActionRecord::Outcome::Skipped && !Unchanged(record);
+        case ActionRecord::Kind::Registry: return !Unchanged(record);
         case ActionRecord::Kind::Service:
-        case ActionRecord::Kind::Task:
-            return record.outcome != ActionRecord::Outcome::Skipped && !SystemUnchanged(record);
-        // What a command did, or what a query found, is not known to the program.
+        case ActionRecord::Kind::Task: return !SystemUnchanged(record);
+        // What a command did once it was not skipped, or what a query found, is not known to the
+        // program.
         case ActionRecord::Kind::Command:
         case ActionRecord::Kind::Wmi: return std::nullopt;
     }
